The contact sheet test accepts icons-contact-sheet.png as soon as its bytes reach the disk. The PNG is encoded by hand in this test file, checksums and compressed stream included. A mistake there would leave a file that no viewer opens, or one that shows the wrong pixels, while the test still passes. The test should fail when the written sheet is not a valid PNG holding the pixels that were drawn. The encoder should also have cases of its own that run without an X display, including pictures around the size where one stored block is no longer enough.

The contact sheet test ends with a single check, EXPECT_TRUE on the result of write_png. That function returns true when fopen succeeds, fwrite takes all the bytes and fclose returns 0. These conditions say that some bytes reached the disk, and nothing about whether they form a PNG.

This matters because no library stands behind the encoder. The CRC-32, the big-endian numbers, the chunks and the Adler-32 sum are all written out by hand here. A slip in any of them gives a file that a strict viewer refuses, and the test stays green. The sheet exists for a person to look at, so the fault would surface only when somebody opens it.

The Adler-32 sum shows how quiet such a slip can be. For 300 bytes of value 255, the running sum a reaches 76501, and modulo 65521 that is 10980. If the modulus were mistyped as 65536, a would come out as 10965. Under the present check both versions pass, because fwrite stores either number equally well.

I want the test to decode the file it has just written and compare the result with the rgb vector it passed in. A decoder for arbitrary PNG files would need a full inflate and all the row filters, which is far too much for a test. The writer produces only one kind of file, namely 8-bit RGB, unfiltered rows and stored deflate blocks, so a decoder that accepts exactly that and reports anything else as an error stays short.

The alternative is to link a PNG library into the test. That would be a more independent judge, but the comment above write_png makes a point of needing no library, and a new dependency would also reach the build files. I prefer to stay inside this file.

A hand-written decoder has one weakness: it shares crc32 and the Adler sum with the writer, so an error in either would cancel out in a round trip. I therefore pin both functions to values that do not come from this code. For the CRC I use the customary check value 0xcbf43926 for the text 123456789, and 0xae426082, the checksum of an empty IEND chunk. The crc parameter also allows a sum to be continued, so the nine digits are summed in two pieces as well and must give the same value.

To test the Adler sum separately, it has to leave the body of write_png and become a function. The arithmetic stays as it is: a starts at 1, b at 0, both are reduced modulo 65521, and b goes into the high half. The bytes 1 and 2 still give 0x00060004, the example the present comment already uses. The 300 bytes of 255 give 47375 for b and 10980 for a, which covers the reduction of both halves.

The PNG signature is needed on both sides, so it becomes a constant array that the writer copies and the decoder compares. The bytes at the start of the file stay the same. The decoder also needs the inverse of put32, and a small get32 next to it does that. Comparing ranges with std::equal calls for the algorithm header, which the include block lacks.

The decoder works on a byte vector, and a separate function loads the file. This lets a test damage the bytes in memory without rewriting a file each time. The decoder returns a structure with the size, the pixels, the number of stored blocks and an error text. The text is empty when the file is sound, so a failing check says which part is wrong instead of only saying that something is.

Bounds need care, because the decoder must survive the damaged input it is meant to refuse. Each chunk takes 12 bytes besides its data, so I check that 12 bytes remain before I read the length, and then compare the length with what is left after those 12 bytes. Inside the compressed stream I keep the last four bytes for the Adler sum and never let a block header or its data run into them. An empty or missing file fails at the signature.

The interesting sizes sit around the largest stored block. A stored block carries a 16-bit length, so it holds at most 65535 bytes. A row of 28 pixels takes 85 bytes including its filter byte, and 771 such rows make exactly 65535 bytes, which must fit into one final block. With 772 rows the data is 65620 bytes and needs two blocks, the second holding 85 bytes. I pin both cases with their block counts, and add a 1 by 1 picture and a 200 by 120 one. All sizes except the first differ in width and height, so swapped dimensions would show too.

The decoder needs a test as well, since one that accepts anything would prove nothing. A 1 by 1 picture makes a file of 72 bytes. Inverting any single byte of it has to be refused: the signature is compared directly, an inverted length byte claims more data than the file has, and the chunk checksum catches the rest. Every shortened copy has to be refused too, including copies that end exactly between two chunks, where only the missing chunk gives the damage away.

In the contact sheet test itself, the success of write_png becomes an ASSERT, because decoding a file that was not written would only add confusing failures. After that the test checks the error text, the width, the height and the pixels. I compare the pixel vectors inside EXPECT_TRUE and not with EXPECT_EQ, since the message for a mismatch would otherwise print the first elements of two large vectors.

The encoder cases are plain TESTs without the Icons fixture, so they open no display and can fail on their own merits on a machine without X. They write into the build folder through build_path, as the sheet does, and remove their files afterwards. The contact sheet stays where it is, with the same name and the same contents. The comments at the top of the file and above the sheet test have to mention the read-back, because they now describe only half of what happens.

@@ -2,11 +2,13 @@
 // the program reads them: MrmOpenHierarchyPerDisplay through UIDPATH, every
 // icon and its selected form with MrmFetchIconLiteral, the cursor bitmaps with
 // MrmFetchBitmapLiteral.  Also writes a contact sheet of both sets into the
-// build folder (icons-contact-sheet.png) for a person to look at.
+// build folder (icons-contact-sheet.png) for a person to look at, and decodes
+// that file again to see that it holds what was drawn.
 #include <gtest/gtest.h>
 
 #include <nl_types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -481,6 +483,9 @@
 
 // --- contact sheet --------------------------------------------------------
 
+// The bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 std::uint32_t crc32(const unsigned char *data, std::size_t n, std::uint32_t crc = 0) {
   static std::uint32_t table[256];
   // The table is filled on the first call. Entry 0 is 0 even when filled, so entry 1 serves as the
@@ -499,10 +504,29 @@
   return ~crc;
 }
 
+// The writer and the decoder below share the checksums, so a round trip alone would not notice a
+// wrong one: they are compared with known values.
+TEST(PngWriter, Crc32GivesTheKnownValues) {
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc32(digits, 9), 0xcbf43926u);
+  EXPECT_EQ(crc32(digits + 4, 5, crc32(digits, 4)), 0xcbf43926u) << "summed in two pieces";
+  EXPECT_EQ(crc32(digits, 0), 0u);
+  // An IEND chunk has no data, so its checksum is the same in every PNG file.
+  const unsigned char iend[] = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(crc32(iend, 4), 0xae426082u);
+}
+
 // Appends the most significant byte first, as PNG and the zlib checksum need: 0x00000102 becomes
 // 0, 0, 1, 2.
 void put32(std::vector<unsigned char> &out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
+}
+
+// The number put32 wrote at pos. The caller makes sure that four bytes are there.
+std::uint32_t get32(const std::vector<unsigned char> &in, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | in[pos + k];
+  return v;
 }
 
 // The length counts the data alone while the checksum covers type and data, so these two are
@@ -513,6 +537,24 @@
   body.insert(body.end(), data.begin(), data.end());
   png.insert(png.end(), body.begin(), body.end());
   put32(png, crc32(body.data(), body.size()));
+}
+
+// The checksum that ends a zlib stream. The bytes 1 and 2 give a = 4 and b = 6, so the result is
+// 0x00060004.
+std::uint32_t adler32(const std::vector<unsigned char> &data) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+TEST(PngWriter, Adler32GivesTheKnownValues) {
+  EXPECT_EQ(adler32({}), 1u);
+  EXPECT_EQ(adler32({1, 2}), 0x00060004u);
+  // Long enough for both sums to pass the modulus: 76501 leaves 10980 and 11513550 leaves 47375.
+  EXPECT_EQ(adler32(std::vector<unsigned char>(300, 255)), (47375u << 16) | 10980u);
 }
 
 // An RGB PNG with uncompressed (stored) deflate blocks: no library needed.
@@ -540,16 +582,10 @@
     z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
     pos += n;
   } while (pos < raw.size());
-  // The Adler-32 sum that ends a zlib stream, taken over the raw rows and not the block headers.
-  // The bytes 1 and 2 give a = 4 and b = 6, so 0x00060004 is written.
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
-
-  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Taken over the raw rows and not the block headers.
+  put32(z, adler32(raw));
+
+  std::vector<unsigned char> png(std::begin(kPngSignature), std::end(kPngSignature));
   std::vector<unsigned char> ihdr;
   put32(ihdr, static_cast<std::uint32_t>(w));
   put32(ihdr, static_cast<std::uint32_t>(h));
@@ -567,8 +603,141 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The bytes of a file; empty when it does not open, which decode_png refuses.
+std::vector<unsigned char> read_file(const std::string &path) {
+  std::vector<unsigned char> bytes;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  unsigned char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  std::fclose(f);
+  return bytes;
+}
+
+struct PngImage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+  std::size_t blocks = 0;  // stored blocks in the compressed stream
+  std::string error;       // the first fault found; empty for a sound file
+};
+
+// Decodes the one kind of PNG that write_png makes: 8-bit RGB, rows without a filter, stored
+// blocks. Anything else is an error, so this checks the writer and is no general reader.
+PngImage decode_png(const std::vector<unsigned char> &png) {
+  PngImage image;
+  auto fail = [&image](const std::string &what) {
+    image.error = what;
+    return image;
+  };
+  if (png.size() < sizeof kPngSignature ||
+      !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) {
+    return fail("no PNG signature");
+  }
+
+  std::vector<unsigned char> ihdr, z;
+  std::string order;
+  for (std::size_t pos = sizeof kPngSignature; pos < png.size();) {
+    // Length, type and checksum take 12 bytes besides the data.
+    if (png.size() - pos < 12) return fail("a chunk is cut off");
+    const std::size_t n = get32(png, pos);
+    if (n > png.size() - pos - 12) return fail("a chunk is longer than the file");
+    const unsigned char *body = png.data() + pos + 4;
+    const std::string type(body, body + 4);
+    if (crc32(body, n + 4) != get32(png, pos + 8 + n)) return fail("wrong checksum of chunk " + type);
+    if (type == "IHDR") ihdr.assign(body + 4, body + 4 + n);
+    if (type == "IDAT") z.insert(z.end(), body + 4, body + 4 + n);
+    order += type + " ";
+    pos += 12 + n;
+  }
+  if (order != "IHDR IDAT IEND ") return fail("the chunks are: " + order);
+  const unsigned char format[] = {8, 2, 0, 0, 0};
+  if (ihdr.size() != 13 || !std::equal(std::begin(format), std::end(format), ihdr.begin() + 8)) {
+    return fail("not an 8-bit RGB header");
+  }
+  image.width = static_cast<int>(get32(ihdr, 0));
+  image.height = static_cast<int>(get32(ihdr, 4));
+
+  // Two header bytes, which as one number are a multiple of 31, the blocks, and the Adler-32 sum.
+  if (z.size() < 6 || (z[0] & 0x0f) != 8 || (z[0] * 256 + z[1]) % 31 != 0) return fail("no zlib header");
+  const std::size_t end = z.size() - 4;
+  std::size_t at = 2;
+  std::vector<unsigned char> raw;
+  for (bool last = false; !last;) {
+    if (end - at < 5) return fail("a block header is cut off");
+    if (z[at] > 1) return fail("a block is not stored");
+    last = z[at] == 1;
+    const std::size_t n = z[at + 1] + z[at + 2] * 256u;
+    const std::size_t complement = z[at + 3] + z[at + 4] * 256u;
+    if (n + complement != 0xffff) return fail("a block length and its complement disagree");
+    at += 5;
+    if (n > end - at) return fail("a block is longer than the stream");
+    raw.insert(raw.end(), z.data() + at, z.data() + at + n);
+    at += n;
+    ++image.blocks;
+  }
+  if (at != end) return fail("data after the last block");
+  if (adler32(raw) != get32(z, end)) return fail("wrong checksum of the pixel data");
+
+  const std::size_t row = 1 + 3 * static_cast<std::size_t>(image.width);
+  if (raw.size() != row * static_cast<std::size_t>(image.height)) return fail("wrong amount of pixel data");
+  for (std::size_t start = 0; start < raw.size(); start += row) {
+    if (raw[start] != 0) return fail("a row has a filter");
+    image.rgb.insert(image.rgb.end(), raw.data() + start + 1, raw.data() + start + row);
+  }
+  return image;
+}
+
+// Bytes without a short period, so that a lost or repeated one shifts the rest visibly.
+std::vector<unsigned char> sample_rgb(int w, int h) {
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+  for (std::size_t k = 0; k < rgb.size(); ++k) rgb[k] = static_cast<unsigned char>(k * 7 + k / 251);
+  return rgb;
+}
+
+TEST(PngWriter, PicturesSurviveTheRoundTrip) {
+  struct Case {
+    int w;
+    int h;
+    std::size_t blocks;
+  };
+  // A row 28 wide takes 85 bytes: 771 rows fill one block of 65535 bytes exactly, and one row more
+  // needs a second block.
+  for (const Case &c : {Case{1, 1, 1}, Case{28, 771, 1}, Case{28, 772, 2}, Case{200, 120, 2}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+    const std::string path = build_path("png-round-trip.png");
+    const std::vector<unsigned char> rgb = sample_rgb(c.w, c.h);
+    ASSERT_TRUE(write_png(path, c.w, c.h, rgb)) << path;
+    const PngImage image = decode_png(read_file(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(image.error, "");
+    EXPECT_EQ(image.width, c.w);
+    EXPECT_EQ(image.height, c.h);
+    EXPECT_EQ(image.blocks, c.blocks);
+    EXPECT_TRUE(image.rgb == rgb) << "the pixels differ";
+  }
+}
+
+// A decoder that accepted anything would make the round trips worthless.
+TEST(PngWriter, DamagedFilesAreRefused) {
+  const std::string path = build_path("png-damaged.png");
+  ASSERT_TRUE(write_png(path, 1, 1, sample_rgb(1, 1))) << path;
+  const std::vector<unsigned char> good = read_file(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(decode_png(good).error, "");
+  for (std::size_t k = 0; k < good.size(); ++k) {
+    std::vector<unsigned char> bad = good;
+    bad[k] ^= 0xff;
+    EXPECT_NE(decode_png(bad).error, "") << "byte " << k << " inverted";
+    bad.assign(good.data(), good.data() + k);
+    EXPECT_NE(decode_png(bad).error, "") << "cut to " << k << " bytes";
+  }
+}
+
 // Both sets, each icon normal and selected, named; the cursors below.  Drawn
-// into an X pixmap, read back and written at twice the size.
+// into an X pixmap, read back and written at twice the size; the file is then
+// decoded and compared with what was written.
 TEST_F(IconSets, WritesAContactSheet) {
   ASSERT_TRUE(small_.failures.empty() && big_.failures.empty());
   Picture s0 = picture(small_.normal[0]), b0 = picture(big_.normal[0]);
@@ -668,7 +837,13 @@
     }
   }
   std::string path = build_path("icons-contact-sheet.png");
-  EXPECT_TRUE(write_png(path, sheet_w * scale, sheet_h * scale, rgb)) << path;
+  ASSERT_TRUE(write_png(path, sheet_w * scale, sheet_h * scale, rgb)) << path;
+  const PngImage written = decode_png(read_file(path));
+  EXPECT_EQ(written.error, "") << path;
+  EXPECT_EQ(written.width, sheet_w * scale);
+  EXPECT_EQ(written.height, sheet_h * scale);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both vectors.
+  EXPECT_TRUE(written.rgb == rgb) << path << " does not hold the pixels of the sheet";
 }
 
 }  // namespace
